The class loading tests say little about what the class registry knows once a library has been loaded on demand, or once that has failed. After a successful load, they should confirm that the class can be looked up by program id and by class id, with or without braces and in either case, that these ids give the same class, and that every object created is separate. After a failed creation, they should confirm that a second attempt fails the same way and that the class stays unknown. The library names of the on-demand classes deserve checks too.

The loop over the loadable classes creates each object by program id, compares `classIdOf` with the expected class id, tries the caption where there is one, and ends with `EXPECT_TRUE(CreateObject(QString::fromLatin1(c.classId)))`. That last check only says that the canonical class id yields some object. It doesn't say which class the object belongs to, whether it is a new instance, or whether another spelling of the id works. The registry's header promises all of this: `create` accepts class ids with or without braces and in either case, and returns a new instance.

The failing side has a similar gap. For ids such as `NoSuchLibrary.Class`, the test calls `CreateObject` once and expects `kCannotCreateObject`. The header also says that a library is loaded at most once per library and process, so a second request for the same id probably takes a different path from the first. A registry that raised 429 on the first attempt and misbehaved on the second would still pass today. The test also never asks whether the failed attempt left a trace in `contains` or `classIdOf`.

I extend the existing loops instead of writing a separate test. The checks only make sense once a library has come in through its program id, and the loop is already at that point. A separate test would have to repeat the loading or rely on the order in which tests run. For the same reason I don't assert that a class is unknown before its first creation: that would depend on what else the process has already loaded, and repeating the tests in one process would break it.

Two small helpers keep the loops short. `spellingsOf` takes a canonical class id and returns it as it is, in lower case, without braces, and without braces in lower case. From `{31E160E2-9804-4B6B-ABE0-D263FCB67919}` the last form is `31e160e2-9804-4b6b-abe0-d263fcb67919`. The present check would pass only the first form to `CreateObject`; the new loop passes all four, expects `normalizeClassId` to turn each back into the canonical id, and expects `contains` to be true for each.

To show that a class id leads to the right class, I compare `TypeName` of the new object with `TypeName` of the object created by program id. This also covers a null result, because `TypeName` gives "Nothing" for that, which differs from the type name of a real automation object. The pointer comparison with `o` is reliable because `o` is still alive at that point, so a second live object can't share its address. Classes without a caption get this identity check as well.

Where there is a caption, I go one step further and create a second object, give it the caption "凭证", and read both back. The first must still answer "账套属性". Distinct pointers alone would not reveal a caption held in storage shared by all instances, whereas this check would.

`progIdOf` needs some care. It returns the program id as registered, while the test may ask in a different case, so an exact comparison would wrongly fail for an id written in another case. I compare with `Qt::CaseInsensitive`, and I pass the canonical class id only, since the promise about other spellings is written for `create`. I also ask `contains` for the program id in lower case, as program ids compare without case.

For the failures, each id is now tried twice, and the attempt number goes into the message so that a failure on the second try is easy to recognise. With `NoSuchLibrary.Class` the present lines check a single 429; the new ones check 429 twice, then that `contains` is false and `classIdOf` is empty. `expectUnknown` holds those last two checks, and I use it again for `QEBCwdOnly.QEBMenuInfo`, where the error code is currently followed only by the `dlopen` probe. The message of the inner check no longer needs the id, because `SCOPED_TRACE` supplies it for every check in the body.

Finally, the table of library names gains the program ids of two classes loaded on demand. `QEBBarlib.CBars` keeps its own library part, while `QEBCoolButton.QEBCoolBtn` must give `QEBCoolBtn`, also when written as `qebcoolbutton.QEBCOOLBTN`. If loading ever breaks, these rows help tell a wrong name from a failed load. A bare class id goes in as well, with an empty result: it has no point and contains braces and hyphens, so it names no library. All the checks use functions that the registry and dispatch headers already declare, so nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 using namespace automation;
+
+// The ways a host may write a class id given as "{...}" in upper case: with or
+// without braces, in either case.
+static std::vector<QString> spellingsOf(const QString &classId)
+{
+    const QString bare = classId.mid(1, classId.size() - 2);
+    return {classId, classId.toLower(), bare, bare.toLower()};
+}
+
+// A creation that failed leaves no trace of the class in the registry.
+static void expectUnknown(const QString &id)
+{
+    const ClassRegistry &registry = ClassRegistry::instance();
+    EXPECT_FALSE(registry.contains(id));
+    EXPECT_TRUE(registry.classIdOf(id).isEmpty());
+}
 
 TEST(ClassRegistry, CreatesClassesOfLibrariesTheHostDidNotLink)
 {
@@ -38,10 +54,27 @@
         EXPECT_EQ(ClassRegistry::instance().classIdOf(progId), QString::fromLatin1(c.classId));
         if (c.captionId) {
             d->propertyLet(c.captionId, vb::Variant("账套属性"));
+            // A second object keeps a caption of its own.
+            auto other = std::dynamic_pointer_cast<Dispatchable>(CreateObject(progId));
+            ASSERT_TRUE(other);
+            other->propertyLet(c.captionId, vb::Variant("凭证"));
+            EXPECT_EQ(other->propertyGet(c.captionId).asString(), QStringLiteral("凭证"));
             EXPECT_EQ(d->propertyGet(c.captionId).asString(), QStringLiteral("账套属性"));
         }
-        // Once loaded, its class ids are known as well.
-        EXPECT_TRUE(CreateObject(QString::fromLatin1(c.classId)));
+        // Once loaded, the class is known by both its ids, however written.
+        const ClassRegistry &registry = ClassRegistry::instance();
+        const QString classId = QString::fromLatin1(c.classId);
+        EXPECT_TRUE(registry.contains(progId));
+        EXPECT_TRUE(registry.contains(progId.toLower()));
+        EXPECT_EQ(registry.progIdOf(classId).compare(progId, Qt::CaseInsensitive), 0);
+        for (const QString &spelling : spellingsOf(classId)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(ClassRegistry::normalizeClassId(spelling), classId);
+            EXPECT_TRUE(registry.contains(spelling));
+            const vb::ObjectRef again = CreateObject(spelling);
+            EXPECT_NE(again.get(), o.get());
+            EXPECT_EQ(TypeName(vb::Variant(again)), TypeName(vb::Variant(o)));
+        }
     }
 }
 
@@ -56,6 +89,11 @@
         {"QEBXCom.QEBRegSet", "QEBXmlCom"},
         {"mqebmenuinfo.QEBMenuInfo", "QEBMenuInfo"},
         {"Lib_2.Class", "Lib_2"},
+        {"QEBBarlib.CBars", "QEBBarlib"},
+        {"QEBCoolButton.QEBCoolBtn", "QEBCoolBtn"},
+        {"qebcoolbutton.QEBCOOLBTN", "QEBCoolBtn"},
+        // A class id names no library.
+        {"{31E160E2-9804-4B6B-ABE0-D263FCB67919}", ""},
         {"../QEBMenuInfo.QEBMenuInfo", ""},
         {"/tmp/x.Y", ""},
         {"a/b.C", ""},
@@ -68,8 +106,14 @@
         EXPECT_EQ(ClassRegistry::libraryOf(QString::fromLatin1(c.progId)), QString::fromLatin1(c.library)) << c.progId;
 
     for (const char *progId : {"NoSuchLibrary.Class", "qeb_forms.NoSuchClass", "../bin/QEBMenuInfo.QEBMenuInfo",
-                               "{00000000-0000-0000-0000-000000000001}"})
-        EXPECT_EQ(errorOf([&] { CreateObject(QString::fromLatin1(progId)); }), kCannotCreateObject) << progId;
+                               "{00000000-0000-0000-0000-000000000001}"}) {
+        SCOPED_TRACE(progId);
+        // A library is tried once per process: the second attempt fails alike.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_EQ(errorOf([&] { CreateObject(QString::fromLatin1(progId)); }), kCannotCreateObject)
+                << "attempt " << attempt;
+        expectUnknown(QString::fromLatin1(progId));
+    }
 
     // A library in the current folder is never loaded.
     const QString programDir = qEnvironmentVariable("QEB_PROGRAM_DIR");
@@ -82,5 +126,6 @@
     const int error = errorOf([] { CreateObject(QStringLiteral("QEBCwdOnly.QEBMenuInfo")); });
     ASSERT_TRUE(QDir::setCurrent(previous));
     EXPECT_EQ(error, kCannotCreateObject);
+    expectUnknown(QStringLiteral("QEBCwdOnly.QEBMenuInfo"));
     EXPECT_EQ(dlopen(QFile::encodeName(planted).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
